No test covers OpenTableDefault with gTablesShared switched on, so a default open that ignores this setting would go unnoticed. Check both values of the setting against a table that another program is reading shared, and keep the sharing choice from carrying over between tests.

SetUp prepares one piece of the global table state: it points gTablePath at the fresh folder. The same TTabellen object also holds gTablesShared, which decides whether OpenTableDefault opens a table exclusively or shared. It starts as false, and no test switches it on. If OpenTableDefault always opened exclusively, the suite would therefore still pass.

The most direct check would set the flag and read Exclusive() on the returned table. That alone only shows which property was set, not whether the open gets along with another reader. I therefore want a second session that has the table open shared. THeldTable is no help here, because it always opens exclusively and would block our open under either setting. A plain TTable with its own TSession does the job, since a TTable opens shared unless SetExclusive(true) is called. The session is declared before the table, so it outlives the lock that the table holds.

With Medien open shared in the other session and gTablesShared false, OpenTableDefault asks for an exclusive lock and has to fail with tekGesperrt. With gTablesShared true and the reader still open, the same call has to return a table whose Exclusive() is false and whose RecordCount() is 3. The reader stays open throughout, so the setting is the only thing that differs between the two calls. The first call relies on the value from SetUp, which also pins down that exclusive is the starting point of each test.

Because the setting is global, a test that turns it on would otherwise change how later tests in the same process open their tables. I reset it to false in SetUp, next to gTablePath, rather than at the end of the new test, where an exception thrown earlier would skip the reset. False is also the initial value in TTabellen, so the existing tests open their tables as before. The table that the new test leaves open needs no FreeTable call, because TearDown closes the kept tables.

@@ -37,6 +37,9 @@
         // OpenTable and OpenTableDefault get no folder argument, so this global path is how they
         // find the tables written below.
         Tabellen().gTablePath = FFolder;
+        // Global as well: a test that switches sharing on must not change how the next one opens
+        // its tables.
+        Tabellen().gTablesShared = false;
     }
     // Some tests leave tables open in the global list; closing them here keeps one test's tables
     // out of the next test's counts.
@@ -133,6 +136,25 @@
               }).Kind,
               tekIndex);
     EXPECT_TRUE(Tabellen().gOpenTables.empty());  // no table object is left behind
+}
+
+TEST_F(TableLayerTest, DefaultOpenFollowsTheSharingSetting)
+{
+    WriteMedien();
+    // Another program reads the table shared, which THeldTable cannot do. It stays open for both
+    // opens below, so the setting alone decides between them.
+    TSession otherProgram;
+    TTable reader;
+    reader.SetSession(otherProgram);
+    reader.SetDatabaseName(FFolder);
+    reader.SetTableName(QStringLiteral("Medien"));
+    reader.Open();
+    EXPECT_EQ(Failure([] { OpenTableDefault(QStringLiteral("Medien")); }).Kind, tekGesperrt);
+
+    Tabellen().gTablesShared = true;
+    TMyTable* table = OpenTableDefault(QStringLiteral("Medien"));
+    EXPECT_FALSE(table->Exclusive());
+    EXPECT_EQ(table->RecordCount(), 3);
 }
 
 TEST_F(TableLayerTest, DamagedTablesAreNoIndexErrors)
